A date or time stamp less a time goes wrong when the time is not a moment of one day, for example a time that has grown past 24 hours or below zero through added milliseconds. The result can carry a negative time part, or one longer than a day. Such a subtraction should give the real earlier or later moment, or the usual range error naming "-" when that moment leaves the calendar. Likewise, the difference of two times or of two dates must raise 30122 naming "-" when an Integer cannot hold it, instead of wrapping silently. Results for ordinary operands stay as they are.

The weak point is an assumption in DateTimeDifference: a bdtTime value is taken to be a moment of one day. The comment on the difference of two times says that they lie less than 86400000 milliseconds apart. The comment on a date less a time says that one borrow is enough because a time is shorter than a day. Both statements hold for a time that comes from a literal or a clock, but nothing in these lines enforces them.

TimeOf reads the stored milliseconds and replaces only the no-time marker by 0, so any other 32-bit count passes straight through. An integer meets a time as milliseconds, and the conversion from a number to a time accepts any 32-bit count. An expression that adds a large integer to a time therefore probably yields a bdtTime beyond the day, and subtracting a large integer probably yields a negative one. Such a value is then a legitimate operand of the next subtraction.

Take a date on day 100 less a time of 136000000 milliseconds, which is 10:00 plus 100000000. The present lines compute 0 - 136000000, which is -136000000, borrow once and get -49600000 on day 99. The calendar check looks only at the day, so it passes, and SetAsTimeStamp receives a negative time part. The right answer is day 98 at 36800000, which is 10:13:20.

The opposite case is also wrong. Day 100 at 23:30 less a time of -3600000 gives 88200000 milliseconds, which is more than a day. The borrow tests only for a negative value, so day 100 is kept with a time part of 24 hours and 30 minutes. The right answer is day 101 at 1800000, or 00:30.

I want to carry these cases rather than refuse them. A time stamp less a duration has an obvious meaning whatever the length of the duration, and the present borrow already shows the intent of moving whole days across. Refusing would turn a computable expression into an error. The only real limit is the calendar, and the check against kTesselFirstDay and kTesselLastDay already expresses it.

The carry is a floor division by kTesselMillisecondsPerDay. C++ division truncates toward zero, so a negative remainder needs one correction: add a day to the remainder and take one from the quotient. I prefer this to a loop that borrows repeatedly, because the cost is constant and both directions are covered at once. It goes into a small local function, CarryDays, next to TimeOf.

For ordinary operands the arithmetic gives what it gives today. Day 100 at 01:00 less 02:00 is -3600000; the quotient is 0, the remainder is corrected to 82800000 and the day becomes 99. A total between 0 and 86399999 leaves both numbers alone. Exactly -86400000 gives a quotient of -1 and a remainder of 0, so the correction must test for less than zero and not for less than or equal.

The calendar check has to stay after the carry, because the carry can now move the day by more than one and in either direction. That changes one outcome worth naming. Day 2 less 136000000 milliseconds lands on day 1 today and passes with a bad time part, whereas the carried day is 0 and raises the range error. The last calendar day less a negative time can likewise step past kTesselLastDay. The error itself is the existing kRangeError, which becomes 30125 naming "-" as the comment there says.

The difference of two times has a different problem. It is computed correctly in 64 bits and then cast to std::int32_t without a check. A time of 1500000000 less one of -1500000000 is 3000000000, and the cast turns that into -1294967296. The answer has the wrong sign and no error accompanies it. Two dates follow the same pattern: day - other_day is taken in 64 bits and cast. Day numbers inside the calendar can never reach that limit, but a day number converted from an integer is not bound to the calendar, so I want the same protection there.

For these two I choose the overflow error 30122, not a wider result type. The type of a time difference and of a date difference is Integer, and a value that sometimes turned into a LargeInt would disagree with the type the node announces. IntegerDifference already answers the same situation through RaiseOverflow with "-", so a user sees one message for one kind of failure. An EArithmeticError would also work, but it would say less, since 30122 names the type that is too small.

Combine and IntegerDifference each contain the same sequence: get the range, compare the 128-bit result, clear to LargeInt, store and convert. Adding two more copies for times and dates would be the wrong way to grow this. I put the sequence into StoreInteger, which returns false when the result does not fit and leaves the value untouched. The caller raises the error, because RaiseOverflow is a private member and because only the caller knows whether the operator is "-" or the name passed to Combine.

The order inside StoreInteger matters. In a subtraction value_ is both the minuend and the destination, so it must not be cleared before the result has been computed and checked. The result arrives by value, and the range test comes before Clear, so both conditions hold. For a type of Integer the path through LargeInt ends in the same stored number that SetAsInteger gives. Combine and IntegerDifference keep their bounds, their errors and their result types.

One ambiguity remains in the stored form itself. A time of exactly -1 millisecond is the no-time marker, and TimeOf reads it as 0. No arithmetic in this function can tell the two apart, so I leave that reading alone and only make the comment on TimeOf say plainly that its other results are unbounded.

Tests should pin down the carry in both directions: day 100 less 136000000 gives day 98 at 36800000, and day 100 at 23:30 less -3600000 gives day 101 at 1800000. They should include a total of exactly -86400000, which gives the previous day at 0, and a carry past each end of the calendar, which raises 30125. For the Integer results, 3000000000 must raise 30122 naming "-", while 2147483647 and -2147483648 are still stored. The familiar cases, 10:00 less 10:30 giving -1800000 and 01:00 less 02:00 borrowing one day, should stand beside them, as should the Integer product 100000 * 100000, which must still raise through the shared path.

@@ -39,6 +39,19 @@
 
 // Every integer type reads as a 64-bit integer without loss.
 __int128 IntegerOf(const TTesselVariant& value) { return value.GetAsLargeInt(); }
+
+// Makes `value` hold `result` in the integer type `type`. False, with `value` untouched, when that
+// type has no room for the result; the caller then raises the overflow under its operator's name.
+bool StoreInteger(TTesselVariant& value, __int128 result, D type) {
+  const TIntegerRange range = RangeOf(type);
+  if (result < range.low || result > range.high) return false;
+  // Storing as LargeInt first lets one path serve all widths; the range check above guarantees
+  // that the conversion to `type` loses nothing.
+  value.Clear(D::bdtLargeInt);
+  value.SetAsLargeInt(static_cast<std::int64_t>(result));
+  value.ConvertTo(type);
+  return true;
+}
 
 // The operator as a message names it: its sign, or the function's name.
 std::string_view NameOf(std::uint8_t op) {
@@ -96,13 +109,7 @@
     // The check sees the exact result: Integer 100000 * 100000 is 10000000000, above 2147483647,
     // and raises instead of wrapping.
     const __int128 result = Operator() == kMultiply ? a * b : a + b;
-    const TIntegerRange range = RangeOf(common);
-    if (result < range.low || result > range.high) RaiseOverflow(common, name);
-    // Storing as LargeInt first lets one path serve all widths; the range check above guarantees
-    // that the conversion to the common type loses nothing.
-    value_.Clear(D::bdtLargeInt);
-    value_.SetAsLargeInt(static_cast<std::int64_t>(result));
-    value_.ConvertTo(common);
+    if (!StoreInteger(value_, result, common)) RaiseOverflow(common, name);
     return;
   }
   if (Operator() == kMultiply) {
@@ -172,13 +179,9 @@
   // for a negative result.
   const D common = CommonDataType(value_.DataType(), NegatedIntegerType(subtrahend.DataType()));
   const __int128 result = IntegerOf(value_) - IntegerOf(subtrahend);
-  const TIntegerRange range = RangeOf(common);
-  if (result < range.low || result > range.high) RaiseOverflow(common, "-");
-  // value_ is both minuend and result, so it may be cleared only after the difference has been
-  // taken and checked.
-  value_.Clear(D::bdtLargeInt);
-  value_.SetAsLargeInt(static_cast<std::int64_t>(result));
-  value_.ConvertTo(common);
+  // value_ is both minuend and result, so it may be overwritten only now that the difference has
+  // been taken.
+  if (!StoreInteger(value_, result, common)) RaiseOverflow(common, "-");
 }
 
 namespace {
@@ -202,6 +205,22 @@
   return stored_day != kTesselEmptyDate;
 }
 
+// Moves the whole days in `milliseconds` into `day`, in either direction, and leaves a time of day
+// from 0 to 86399999: day 100 with -136000000 becomes day 98 with 36800000, and day 100 with
+// 88200000 becomes day 101 with 1800000.
+void CarryDays(std::int64_t& day, std::int64_t& milliseconds) {
+  std::int64_t days = milliseconds / kTesselMillisecondsPerDay;
+  milliseconds %= kTesselMillisecondsPerDay;
+  // The division truncates toward zero, so a negative rest still has to borrow one day.
+  if (milliseconds < 0) {
+    milliseconds += kTesselMillisecondsPerDay;
+    --days;
+  }
+  day += days;
+}
+
+// The milliseconds of a time, 0 for no time. They need not lie within one day: an integer added to
+// a time or taken from it counts as milliseconds and can lead past midnight either way.
 std::int64_t TimeOf(const TTesselVariant& value) {
   const std::int32_t milliseconds = value.GetAsTimeMSecs();
   return milliseconds == kTesselNoTime ? 0 : milliseconds;
@@ -217,11 +236,11 @@
   const D minuend_type = value_.DataType();
   const D subtrahend_type = subtrahend.DataType();
   if (minuend_type == D::bdtTime && subtrahend_type == D::bdtTime) {
-    // Two times of day lie less than 86400000 milliseconds apart, so the difference fits an
-    // Integer: 10:00 less 10:30 is -1800000.
+    // 10:00 less 10:30 is -1800000. Two times of one day always fit an Integer, but times outside
+    // the day can lie further apart: 1500000000 less -1500000000 is 3000000000, which raises
+    // instead of wrapping.
     const std::int64_t difference = TimeOf(value_) - TimeOf(subtrahend);
-    value_.Clear(D::bdtInteger);
-    value_.SetAsInteger(static_cast<std::int32_t>(difference));
+    if (!StoreInteger(value_, difference, D::bdtInteger)) RaiseOverflow(D::bdtInteger, "-");
     return;
   }
   std::int64_t day = 0;
@@ -235,14 +254,10 @@
   }
   if (subtrahend_type == D::bdtTime) {
     milliseconds -= TimeOf(subtrahend);
-    // Borrows a day when the time goes below midnight: day 100 at 01:00 less 02:00 is -3600000,
-    // which becomes 82800000 (23:00) on day 99. One borrow is enough because a time is shorter
-    // than a day.
-    if (milliseconds < 0) {
-      milliseconds += kTesselMillisecondsPerDay;
-      --day;
-    }
-    // Has to follow the borrow, which can move the first valid day out of the calendar. Subtract
+    // Day 100 at 01:00 less 02:00 is -3600000, which becomes 82800000 (23:00) on day 99. A time
+    // outside one day can move the result by several days, and a negative one moves it forward.
+    CarryDays(day, milliseconds);
+    // Has to follow the carry, which can move the day out of the calendar at either end. Subtract
     // turns this error into 30125 naming "-".
     if (day < kTesselFirstDay || day > kTesselLastDay) throw EArithmeticError(TArithmeticErrorKind::kRangeError);
     value_.Clear(D::bdtTimeStamp);
@@ -259,8 +274,9 @@
     return;
   }
   if (both_dates) {
-    value_.Clear(D::bdtInteger);
-    value_.SetAsInteger(static_cast<std::int32_t>(day - other_day));
+    // Days of the calendar always fit; a day number converted from an integer need not be one of
+    // them, and two such numbers can lie further apart than an Integer holds.
+    if (!StoreInteger(value_, day - other_day, D::bdtInteger)) RaiseOverflow(D::bdtInteger, "-");
     return;
   }
   // Day 10 at 06:00 less day 8 at 18:00 is 2 + (21600000 - 64800000) / 86400000 = 1.5: the time
